The triangle in the UI example's scene pane turns on every drawn frame, and the only way to hold it still is to set the speed to zero, which loses the speed in use. A screenshot therefore shows a rotation that depends on the frame count. Please add a Scene menu that can pause and resume the turning (Ctrl+P), pause and move on by one frame's turn (Ctrl+T), and return to the starting angle (Ctrl+R). A `--paused` argument should start the program held at that angle. Drawing and frame counting must go on while paused, and the pane's text should say that it is paused.

RenderFrame adds 0.02f * settings.speed to angle_ each time it runs with a device, before it clears and draws. Nothing in that path can skip the addition. The only influence from outside is settings.speed, a value that the pages edit. Setting it to zero does stop the angle, but the speed that was in use is then gone and has to be typed again.

This matters most for --screenshot, which writes the window as it was at the last of the --frames frames. At the default speed of 1.0, thirty calls of RenderFrame bring angle_ to about 0.6, and sixty bring it to about 1.2. Two pictures taken with different frame counts therefore differ in the triangle's rotation even when nothing else about the window has changed. With a paused start, angle_ is 0 after thirty calls and still 0 after sixty.

I want the pause to stop the angle and nothing more. The tempting shortcut is to return early from RenderFrame, or not to call it at all while paused. That would also freeze the clear colour, which is computed from settings.red and green just after the angle. A colour applied while paused would then not show until the scene resumed. It would also stop frames_, whose count is the pane's visible sign that it is still being drawn. So the condition goes around the angle step alone, and Clear, Present and the count run as before.

Overwriting settings.speed with zero and restoring it later is the other obvious route. I reject it because the pages also write that value. If someone applied a new speed during the pause, resuming would put the remembered one back and silently discard theirs. A separate paused flag leaves speed to its owner, and a speed applied during the pause simply takes effect at the next step or on resuming.

The flag belongs in SceneSettings. It is one more thing that decides what the scene draws, and settings is already a global that the pane reads. It also exists before any window does, so the application's constructor can copy the --paused option into it without having to wait for a pane. The default is false, so a run without the new argument starts turning as it does today.

Stepping needs the same increment as a normal frame, so I move the addition into a small Advance function on the pane and let both RenderFrame and the step command call it. The step command sets the flag first and then advances once. When the scene is already paused, one step at speed 1.0 adds 0.02 and the next drawn frame shows it. When the scene is turning, the command stops it one step further on, which spares the user a separate pause. Because RenderFrame advances before it draws, the first frame of a normal run is drawn at 0.02, so one step from a paused start gives the same angle as that frame.

Restart sets angle_ back to 0 and leaves the flag alone. While paused, that makes the starting angle reachable again after any number of steps. While turning, the next frame advances from 0 and is drawn at 0.02, exactly like the first frame of a run. I leave frames_ untouched, because it counts drawn frames and not the position of the triangle.

The commands sit on the application, next to the handlers for About and New. The pane could map them itself, but commands reach a view only while it is the frame's active view, and F6 moves between panes, so Ctrl+P would stop working once the form was active. The application comes last in the frame's command routing and is reached whichever pane is active. Step and restart go through the sceneView pointer, which is null when there is no pane, so both check it first. Pause only flips the flag and needs no pane.

In the resources, the Scene menu goes between File and Help, so Help moves one place to the right. The three accelerators use the same FVIRTKEY | FCONTROL form as Ctrl+N, and P, T and R do not collide with N or F6. The command ids start at 32771, far from the control ids just above them, which are around 1000. I expect the toolkit's own command ids to lie elsewhere too, but that is worth checking against command_ids.h.

The user also needs to see which state the scene is in, since a speed of zero looks the same as a pause. I do not know that the menu template can carry a check mark, so I name the item "Pause or Resume" and put the state in the pane's text. After the twelfth frame the text is "Scene : 12 frames" when turning, as now, and "Scene : 12 frames, paused" when held. This text also means that two paused screenshots with different frame counts probably still differ in the count, if the pane shows its text, though not in the angle.

The argument itself follows --about and --prompt: a plain flag without a value, in any position, recorded in Options by ParseOptions. For --frames 30 --paused, the present chain has no branch for the second argument and skips it, so the triangle turns. With the new branch, options.paused is true and the constructor copies it into settings.paused before anything is drawn. The description at the top of the program has to list the argument and the three keys.

A test should pin down the angle rather than the pixels around it. With --paused, runs of different lengths should show the triangle in the same position while the frame count in the pane's text keeps rising. One step command should change the position once and leave the scene paused, and a restart should bring back the first picture. Without --paused, the pane's text should keep its present wording, and a speed applied during a pause should still be in force after resuming.

@@ -4,12 +4,18 @@
 // OpenGL device draws into on every idle turn, a menu, accelerators and an
 // About box.
 //
-//   ui-example [--frames N] [--screenshot FILE.png] [--about] [--prompt]
+//   ui-example [--frames N] [--screenshot FILE.png] [--about] [--prompt] [--paused]
 //
 // --frames N ends the program after N drawn frames (0, the default: run
 // until closed); --screenshot writes the whole window as it was at that last
 // frame; --about opens the About box on the third turn and keeps it open,
-// --prompt the same with a message box.
+// --prompt the same with a message box; --paused starts with the triangle
+// held at its starting angle, so that the number of frames does not change
+// how far it has turned.
+//
+// The Scene menu pauses or resumes the turning (Ctrl+P), pauses it and moves
+// on by one frame's turn (Ctrl+T), and goes back to the starting angle
+// (Ctrl+R). Frames are drawn and counted while the scene is paused too.
 // Exit status 0, or 1 when the screenshot could not be written.
 
 #include <cmath>
@@ -64,11 +70,18 @@
 constexpr int kSliderId = 1001;
 constexpr int kApplyId = 1002;
 constexpr int kEditId = 1004;
-
-// What the pages edit and the scene draws.
+// The commands of the Scene menu, handled by the application so that they work whichever pane is
+// active.
+constexpr UINT kPauseCommand = 32771;
+constexpr UINT kStepCommand = 32772;
+constexpr UINT kRestartCommand = 32773;
+
+// What the pages and the Scene menu edit and the scene draws.
 struct SceneSettings {
     float red = 0.2f;    // 0..1
     float speed = 1.0f;  // turns of the triangle per second... roughly
+    // The angle stands still while this is set; speed keeps its value for when the scene resumes.
+    bool paused = false;
 };
 // A single global, so the pages, through references, and the scene pane all work on the same
 // values.
@@ -131,9 +144,16 @@
     resources.AddDialog(about);
     resources.AddMenu({kMainResource,
                        {{"&File", {{"E&xit", ID_APP_EXIT}}},
+                        {"&Scene",
+                         {{"&Pause or Resume", kPauseCommand},
+                          {"&Step One Frame", kStepCommand},
+                          {"&Restart", kRestartCommand}}},
                         {"&Help", {{"&About UI Example...", ID_APP_ABOUT}}}}});
-    resources.AddAccelerators(
-        kMainResource, {{FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW}, {FVIRTKEY, VK_F6, ID_NEXT_PANE}});
+    resources.AddAccelerators(kMainResource, {{FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
+                                              {FVIRTKEY | FCONTROL, 'P', kPauseCommand},
+                                              {FVIRTKEY | FCONTROL, 'T', kStepCommand},
+                                              {FVIRTKEY | FCONTROL, 'R', kRestartCommand},
+                                              {FVIRTKEY, VK_F6, ID_NEXT_PANE}});
     resources.AddIcon(kMainResource, MakeIcon());
 }
 
@@ -299,13 +319,20 @@
     void OnLButtonDown(UINT, CPoint) override { SetCapture(GetSafeHwnd()); }
     void OnLButtonUp(UINT, CPoint) override { ReleaseCapture(); }
 
+    // Moves the angle on by one frame's turn: 0.02 radians times speed, so 0.02 at speed 1.0.
+    void Advance() { angle_ += 0.02f * settings.speed; }
+    // Back to the starting angle, whether or not the scene is paused; the frame count goes on.
+    void Restart() { angle_ = 0.0f; }
+
     void RenderFrame() {
         if (device_ == nullptr) {
             return;
         }
-        // The angle advances by 0.02 radians times speed on each frame, so at speed 1.0 it gains
-        // 0.02 per idle turn.
-        angle_ += 0.02f * settings.speed;
+        // Only the angle waits while the scene is paused: the frame is still drawn, so a colour
+        // applied meanwhile shows at once.
+        if (!settings.paused) {
+            Advance();
+        }
         // Packs the colour as ARGB: alpha FF, settings.red in bits 16 to 23, green in bits 8 to
         // 15, and a fixed blue of 0x60. With red 0.2 and green 0.3 the truncated values are 51 and
         // 76, giving 0xFF334C60.
@@ -316,8 +343,10 @@
         DrawTriangle();
         device_->EndScene();
         device_->Present(nullptr, nullptr, nullptr, nullptr);
-        // The running frame count is shown in the pane's window text.
-        GetSafeHwnd()->SetText("Scene : " + std::to_string(++frames_) + " frames");
+        // The running frame count is shown in the pane's window text, which also tells a paused
+        // scene from one whose speed is 0.
+        GetSafeHwnd()->SetText("Scene : " + std::to_string(++frames_) +
+                               (settings.paused ? " frames, paused" : " frames"));
     }
 
 private:
@@ -396,11 +425,27 @@
     std::string screenshot;
     bool about = false;
     bool prompt = false;
+    // The scene starts paused at its starting angle.
+    bool paused = false;
 };
 
 class CExampleApp : public CWinApp {
 public:
     explicit CExampleApp(Options options) : options_(std::move(options)) {
+        settings.paused = options_.paused;
+        MapCommand(kPauseCommand, [] { settings.paused = !settings.paused; });
+        // A step also pauses a turning scene, so the angle it reaches stays in view.
+        MapCommand(kStepCommand, [] {
+            settings.paused = true;
+            if (sceneView != nullptr) {
+                sceneView->Advance();
+            }
+        });
+        MapCommand(kRestartCommand, [] {
+            if (sceneView != nullptr) {
+                sceneView->Restart();
+            }
+        });
         // DoModal returns only after the box is closed, and its result is ignored.
         MapCommand(ID_APP_ABOUT, [] {
             CDialog about(kAboutTemplate);
@@ -499,6 +544,8 @@
             options.about = true;
         } else if (argument == "--prompt") {
             options.prompt = true;
+        } else if (argument == "--paused") {
+            options.paused = true;
         }
     }
     return options;
